When a singer fixture holds a bad value, the error gives the file's path but often not where in the file the mistake is. A wrong type anywhere reports only the JSON library's text, without the key. A "mediaSize" out of range does not say which work it belongs to, or whether it stands in "generate". In a file with many works that means searching by hand.

Errors about a field's value should name the key, and errors inside "works" or "generate" should name the entry. Fixtures that load today must give the same singers.

The errors raised while a singer is built come from two sources. Some are written here, such as the range check in MediaSize, and the rest are exceptions from nlohmann::json when get, value or at meets something it does not accept. ReadSingerFile catches both kinds and puts the file's path in front. The path is the only location that is ever added, so everything below the file level depends on what the inner message happens to say.

The inner message usually says too little. A conversion such as found->get<std::string>() in Text runs on the value alone, and the exception describes the types involved, not the key under which the value was found. The check in MediaSize does name "mediaSize", but the same function serves each listed work and the "generate" object, so its text is identical for all of them.

Take a file whose second work has "songname": false. Under the present lines, Text finds the value, sees that it is not an integer and calls get<std::string>, which throws. The final message is the path followed by the library's type error, which says roughly that a string was expected and a boolean was found. Neither "songname" nor the second work appears in it. With the new lines the message reads: path, then works[1], then "songname", then the same library text.

The second example is "generate" with a "mediaSize" of 1073741825, one byte over the limit. Today the text after the path is "mediaSize" must be 0 to 1 GiB, exactly what a listed work with that value would produce. Afterwards it starts with generate: and then continues with the same words. A value of 1073741824 passes before and after, because the comparison with kLargestMedia is unchanged.

The cause is that the readers receive a bare json reference, which does not know where it came from. I therefore introduce a small class, JsonObject, that pairs the reference with its place in the file. It offers Find, which returns a pointer or nullptr, Get, which converts a value or returns the fallback, and Fail, which throws with the place in front. Text, MediaSize, ReadWork and ReadSinger take this class instead of const json&, so no field can be read without its location being at hand.

One alternative is to wrap each ReadWork call in a try block that adds the index, in the way ReadSingerFile adds the path. That would locate the work but not the key, since the key is already lost when the library throws. Each field would need a second try block, and Get is simply the one place where that block can live. Another alternative is the library's own diagnostics macro, which adds a JSON pointer to its messages. It depends on the library version and on a build setting, and it would do nothing for the range check written here.

For the singer itself the place is an empty string, and Fail then throws the problem text without a prefix. That is why the existing checks for a missing "id" and for a "pageSize" that is not positive can keep their direct throws: their texts already name the key, and there is no entry to add. A "nickname" of the wrong type does change, because Get puts the quoted key before the library's text.

Get catches json::exception and not std::exception. Only the conversion can fail there in a way that the key explains, and something like an allocation failure says nothing about a field. Such an exception still reaches the handler in ReadSingerFile, which catches std::exception. Because Fail is marked noreturn, the compiler accepts that Get has no return after the catch block.

The JsonObject constructor also checks that the value is an object. Today a work that is a plain string fails inside object.value("hasWorkId", true), with a library message about value() that says little about the fixture. The new message is works[0]: not an object, with the proper index. The same holds for "generate". A file whose top level is an array fails today with no "id", because find on a non-object returns end. It will fail with not an object, which is closer to the actual mistake. All these inputs are already rejected, so only their text changes.

A missing "count" needs separate handling. At present generate->at("count") throws the library's out-of-range error, which names the key but not "generate". Get would quietly return its fallback for an absent key, so I test with Find first and fail with generate: no "count", matching the wording used for "id". The test comes after "start" is read, which keeps the order in which two simultaneous mistakes are reported.

The loop over works must not become stricter by accident. The present code takes a copy through value with an empty array as the default and iterates over whatever is there. I iterate over the found value directly and skip the loop when the key is absent, so the elements and their order are the same and the copy disappears. The index starts at 0, as JSON tools count, and the comment on the class says so.

"video" in "generate" deserves care. The present loop converts it only inside an iteration, so a bad value goes unnoticed when "count" is zero or less. Reading it once before the loop would look tidier but would begin to reject such a file. Calling generate.Get("video", work.video) inside the loop keeps the timing, and its fallback is the value that RealisticWork chose. The extra key lookup per generated work is negligible, even for a count of 2020.

JsonObject holds a reference, so the parsed document has to outlive it. In ReadSingerFile I give the result of json::parse a name before wrapping it, which makes that lifetime obvious. Syntax errors still leave json::parse directly and only receive the path, which is right because no object exists at that point. The signatures of ReadSingerFile and ReadSingerFiles stay as they are, and so does the promise of a std::runtime_error naming the file. The service's LoadFixtures and the tests that read many-pages.json or throughput.json therefore need no change.

Tests should pin down the location, not the library's wording, which may differ between versions. Useful cases are a second work with a boolean "songname", where the message must contain works[1] and "songname", and an oversized "mediaSize" once in a work and once in "generate". A "generate" without "count" and a work that is not an object complete the set. An integer "workid" should still load as its digits. Whether any existing test compares a whole error message still has to be checked; I think it unlikely, and the texts written here survive intact behind the new prefix.

@@ -3,6 +3,8 @@
  * folder's .json files, sorts them and hands each to ReadSingerFile, which parses it and builds
  * the Singer through ReadSinger and ReadWork. Every error, whether from the parser, a type
  * mismatch or a range check, is rethrown as std::runtime_error prefixed with the file's path.
+ * The readers take a JsonObject, which knows its place in the file, so that an error about a
+ * field also names the key and, inside "works" or "generate", the entry.
  */
 #include "fixtures.h"
 
@@ -18,43 +20,79 @@
 
 using nlohmann::json;
 
+// A JSON object and its place in the fixture: "works[3]" (counted from 0) or "generate", and
+// empty for the singer itself. The object must outlive it.
+class JsonObject {
+  public:
+    JsonObject(const json& object, std::string place) : object_(object), place_(std::move(place)) {
+        if (!object_.is_object()) {
+            Fail("not an object");
+        }
+    }
+
+    // Throws `problem` with the object's place in front.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(place_.empty() ? problem : place_ + ": " + problem);
+    }
+
+    // The value under `key`, or nullptr when the key is absent.
+    const json* Find(const char* key) const {
+        const auto found = object_.find(key);
+        return found == object_.end() ? nullptr : &*found;
+    }
+
+    // The value under `key` as a T, or `fallback` when the key is absent. A value that does not
+    // convert fails with the key in front of the library's message.
+    template <typename T>
+    T Get(const char* key, T fallback) const {
+        const json* found = Find(key);
+        if (found == nullptr) {
+            return fallback;
+        }
+        try {
+            return found->get<T>();
+        } catch (const json::exception& error) {
+            Fail('"' + std::string(key) + "\": " + error.what());
+        }
+    }
+
+  private:
+    const json& object_;
+    std::string place_;
+};
+
 // A string field; numbers are taken as their digits, since ids often get written as such.
-std::string Text(const json& object, const char* key, std::string fallback = {}) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        return fallback;
-    }
+std::string Text(const JsonObject& object, const char* key, std::string fallback = {}) {
+    const json* found = object.Find(key);
     // For example, "workid": 900000001 becomes "900000001". A floating-point value or any other
-    // non-string makes get<std::string> throw, and ReadSingerFile reports that with the file name.
-    if (found->is_number_integer()) {
+    // non-string makes Get fail.
+    if (found != nullptr && found->is_number_integer()) {
         return std::to_string(found->get<long long>());
     }
-    return found->get<std::string>();
+    return object.Get(key, std::move(fallback));
 }
 
 // Bodies are built in memory for every request; larger sizes are surely mistakes.
 constexpr std::size_t kLargestMedia = std::size_t{1} << 30;
 
-std::optional<std::size_t> MediaSize(const json& object) {
-    const auto found = object.find("mediaSize");
-    if (found == object.end()) {
+std::optional<std::size_t> MediaSize(const JsonObject& object) {
+    if (object.Find("mediaSize") == nullptr) {
         return std::nullopt;
     }
-    // get<long long> throws for a non-number. The bound includes 1 GiB itself, so 1073741824
-    // passes and 1073741825 is rejected.
-    const auto size = found->get<long long>();
+    // The bound includes 1 GiB itself, so 1073741824 passes and 1073741825 is rejected.
+    const auto size = object.Get<long long>("mediaSize", 0);
     if (size < 0 || static_cast<unsigned long long>(size) > kLargestMedia) {
-        throw std::runtime_error("\"mediaSize\" must be 0 to 1 GiB");
+        object.Fail("\"mediaSize\" must be 0 to 1 GiB");
     }
     return static_cast<std::size_t>(size);
 }
 
-Work ReadWork(const json& object) {
+Work ReadWork(const JsonObject& object) {
     Work work;
-    work.hasWorkId = object.value("hasWorkId", true);
+    work.hasWorkId = object.Get("hasWorkId", true);
     work.workId = Text(object, "workid");
     work.songName = Text(object, "songname");
-    work.video = object.value("video", false);
+    work.video = object.Get("video", false);
     // The fallback is whatever a default Work holds, so an absent key keeps that default.
     work.singer = Text(object, "singer", work.singer);
     work.description = Text(object, "description", work.description);
@@ -62,39 +100,42 @@
     return work;
 }
 
-Singer ReadSinger(const json& object) {
+Singer ReadSinger(const JsonObject& object) {
     Singer singer;
     singer.id = Text(object, "id");
     if (singer.id.empty()) {
         throw std::runtime_error("no \"id\"");
     }
     singer.userId = Text(object, "userId");
-    singer.homepageHasMarker = object.value("homepageHasMarker", true);
+    singer.homepageHasMarker = object.Get("homepageHasMarker", true);
     singer.nickname = Text(object, "nickname");
-    singer.pageSize = object.value("pageSize", 20);
+    singer.pageSize = object.Get("pageSize", 20);
     if (singer.pageSize <= 0) {
         throw std::runtime_error("\"pageSize\" must be positive");
     }
-    // value yields an empty array when "works" is absent, so the loop then adds nothing.
-    for (const json& work : object.value("works", json::array())) {
-        singer.works.push_back(ReadWork(work));
+    if (const json* works = object.Find("works")) {
+        std::size_t index = 0;
+        for (const json& work : *works) {
+            const std::string place = "works[" + std::to_string(index++) + "]";
+            singer.works.push_back(ReadWork(JsonObject(work, place)));
+        }
     }
-    if (const auto generate = object.find("generate"); generate != object.end()) {
-        const int start = generate->value("start", 0);
-        // count is required, since at throws when it is missing. With start 0 and count 2020, the
-        // loop appends RealisticWork(0) through RealisticWork(2019); a count of zero or less adds
-        // nothing.
-        const int count = generate->at("count").get<int>();
-        const std::optional<std::size_t> mediaSize = MediaSize(*generate);
-        const auto video = generate->find("video");
+    if (const json* found = object.Find("generate")) {
+        const JsonObject generate(*found, "generate");
+        const int start = generate.Get("start", 0);
+        if (generate.Find("count") == nullptr) {
+            generate.Fail("no \"count\"");
+        }
+        // With start 0 and count 2020, the loop appends RealisticWork(0) through
+        // RealisticWork(2019); a count of zero or less adds nothing.
+        const int count = generate.Get("count", 0);
+        const std::optional<std::size_t> mediaSize = MediaSize(generate);
         for (int i = start; i < start + count; ++i) {
             Work work = RealisticWork(i);
             work.mediaSize = mediaSize;
             // When "video" is present it replaces the value RealisticWork chose; otherwise that
             // value stays.
-            if (video != generate->end()) {
-                work.video = video->get<bool>();
-            }
+            work.video = generate.Get("video", work.video);
             singer.works.push_back(std::move(work));
         }
     }
@@ -109,7 +150,8 @@
         throw std::runtime_error(file.string() + ": cannot be opened");
     }
     try {
-        return ReadSinger(json::parse(in));
+        const json root = json::parse(in);
+        return ReadSinger(JsonObject(root, ""));
     } catch (const std::exception& error) {
         throw std::runtime_error(file.string() + ": " + error.what());
     }
